The project context tests set up their surroundings by hand. Each test pairs a live stage object with a second object that installs it, and one test saves and restores the process-wide stage context itself. If that test is left early by an exception, the process keeps pointing at a context that no longer exists. The code that sizes palettes is also written out twice, once for a stage and once for the common palette. Make the set-up shorter and free of this repetition, and have the process-wide context restored however the test ends. The existing checks must stay as they are.

The tests need two pieces of process-wide state: the installed `ILiveStage` and the installed stage context. Both are set through functions that return the previous pointer, so a test has to put that pointer back afterwards. The present code handles the two differently, and that difference is where the awkwardness comes from.

For the live stage there are two classes. `cFixedLiveStage` answers `GetLiveStage` from its public `pStage`, and `cLiveStageScope` installs an `ILiveStage` and restores the previous one in its destructor. Neither is useful here without the other, so each test declares a `live`, declares a `liveScope` over it and assigns `live.pStage` in a separate statement. That makes three lines to say that one stage is being played.

For the stage context there is no scope at all. The test with the reader thread keeps the result of `SetStageContext(&ctx)` in `pPrev` and passes it back in its last statement. A failing `EXPECT_EQ` does not leave the test, so the ordinary path is fine. An exception is different: if constructing the `std::thread` throws, for example, the last statement is skipped, `ctx` is destroyed, and the process-wide pointer still refers to it. Any later test in the same process that asks for the current context would then use a dead object.

The simplest fix for the live stage is to let one object do both jobs. `cLiveStageScope` derives from `ILiveStage`, takes the stage in its constructor, installs itself and restores the previous live stage when it is destroyed. `pStage` stays public and assignable, because the test about following the live stage switches it from `&a` to `&b` while the scope is alive.

Installing `this` from the member initialiser list needs some care. `pStage` is declared before `m_pPrev`, so it already holds its value when `SetLiveStage(this)` runs, and the `ILiveStage` base is already constructed. `SetLiveStage` is declared as installing the pointer and returning the earlier one, so it has no reason to call back during construction. I also delete the copy operations: a copy would restore the previous pointer a second time without ever having been installed.

For the stage context I add `cProcessContextScope`, with the same shape. The existing `cStageContextScope` looks tempting, but it installs a context for the calling thread only. The test is about a reader on another thread whose `cPaletteContext` is built over `GetStageContext()`, and that call has to find the project's context there. With a per-thread scope on the test's thread, the reader would get whatever is installed for the process, and the test would no longer exercise what its name says. The new class comment states which installation it makes, so the two are not confused.

Destruction order matters with scopes. In the reader test, `live` is declared first, then `ctx`, then `contextScope`. They are destroyed in reverse, so the process-wide pointer is restored before `ctx` goes away, and the previous live stage comes back after that. The stages are declared ahead of all three and outlive them. The normal path therefore ends with the same two restorations as today, in the same order.

The other repetition is the sizing of palettes. `StageWith` resizes the block, character and item palettes of a stage, and the first test writes the same three `resize` calls for its `cCommonPalette`. The two classes share no palette base, but they use the same member names, and `cPaletteContext::SetPalette` already relies on that with a template. I follow it with a small `SizePalettes` template and let `StageWith` call it. `StageWith` keeps its name and parameters, so the places that build stages do not have to change.

Two inputs show that the values hold. In the first test the common palette gets 2, 3 and 4 entries from three separate `resize` calls today; `SizePalettes(common, 2, 3, 4)` resizes the same three lists to 2, 3 and 4. A call such as `StageWith(5, 6, 7)` returns a stage with 5 blocks, 6 characters and 7 items both before and after, because the casts to `size_t` simply move into the template.

For the live stage, take the test that switches stages. Today `live.pStage` starts as null and becomes `&a` just before the first check, which expects `&a.m_vItemPalette`. With `cLiveStageScope live(&a)` the pointer is `&a` from the start, and no check runs in between, so the first check sees the same stage. The later assignment of `&b` goes to the same member as before, and the next check still expects `&b.m_vItemPalette`.

I considered a gtest fixture that holds the live stage and the context as members. It would hide which stage is live at the start of a test, although that is the main fact a reader needs, and it would have to install a process-wide context for tests that use `ctx` directly. Small scope objects keep the set-up visible in the test body and let each test take just what it needs.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong: the reader must see `&reading.m_vItemPalette`, and the playing thread must still see `&playing.m_vItemPalette` through `GetStageContext()`. The second of these would probably fail if the new scope did not really install `ctx` for the process, because the built-in defaults have no palettes.

@@ -11,40 +11,56 @@
 
 namespace {
 
-class cFixedLiveStage : public ILiveStage {
+// The live stage of a test: names pStage, which the test may change, and is
+// installed while it exists; then the one installed before is put back.
+class cLiveStageScope : public ILiveStage {
 public:
+    explicit cLiveStageScope(const cStage* p) : pStage(p), m_pPrev(SetLiveStage(this)) {}
+    ~cLiveStageScope() override { SetLiveStage(m_pPrev); }
+    cLiveStageScope(const cLiveStageScope&) = delete;
+    cLiveStageScope& operator=(const cLiveStageScope&) = delete;
     const cStage* GetLiveStage() const override { return pStage; }
-    const cStage* pStage = nullptr;
-};
 
-// Installs a live stage for a test and puts back the one installed before.
-class cLiveStageScope {
-public:
-    explicit cLiveStageScope(const ILiveStage& live) : m_pPrev(SetLiveStage(&live)) {}
-    ~cLiveStageScope() { SetLiveStage(m_pPrev); }
+    const cStage* pStage;
 
 private:
     const ILiveStage* m_pPrev;
 };
 
+// Installs a context for the whole process (cStageContextScope: for one
+// thread) and puts back the one installed before.
+class cProcessContextScope {
+public:
+    explicit cProcessContextScope(cStageContext& ctx) : m_pPrev(SetStageContext(&ctx)) {}
+    ~cProcessContextScope() { SetStageContext(m_pPrev); }
+    cProcessContextScope(const cProcessContextScope&) = delete;
+    cProcessContextScope& operator=(const cProcessContextScope&) = delete;
+
+private:
+    cStageContext* m_pPrev;
+};
+
+// Gives the palettes of owner (a stage or the common palette) nBlocks,
+// nCharas and nItems entries.
+template <class T>
+void SizePalettes(T& owner, int nBlocks, int nCharas, int nItems) {
+    owner.m_vBlockPalette.resize(static_cast<size_t>(nBlocks));
+    owner.m_vCharaPalette.resize(static_cast<size_t>(nCharas));
+    owner.m_vItemPalette.resize(static_cast<size_t>(nItems));
+}
+
 // A stage whose palettes have nBlocks, nCharas and nItems entries.
 cStage StageWith(int nBlocks, int nCharas, int nItems) {
     cStage st;
-    st.m_vBlockPalette.resize(static_cast<size_t>(nBlocks));
-    st.m_vCharaPalette.resize(static_cast<size_t>(nCharas));
-    st.m_vItemPalette.resize(static_cast<size_t>(nItems));
+    SizePalettes(st, nBlocks, nCharas, nItems);
     return st;
 }
 
 TEST(ProjectContext, EachSelectorAnswersItsPalette) {
     cCommonPalette common;
-    common.m_vBlockPalette.resize(2);
-    common.m_vCharaPalette.resize(3);
-    common.m_vItemPalette.resize(4);
+    SizePalettes(common, 2, 3, 4);
     const cStage stage = StageWith(5, 6, 7);
-    cFixedLiveStage live;
-    live.pStage = &stage;
-    cLiveStageScope liveScope(live);
+    cLiveStageScope live(&stage);
     cProjectContext ctx;
     ctx.SetCommonPalette(&common);
     struct CASE {
@@ -70,10 +86,8 @@
 // The stage palette follows the stage being played; with none, there is none.
 TEST(ProjectContext, TheStagePaletteFollowsTheLiveStage) {
     const cStage a = StageWith(1, 1, 2), b = StageWith(1, 1, 5);
-    cFixedLiveStage live;
-    cLiveStageScope liveScope(live);
+    cLiveStageScope live(&a);
     cProjectContext ctx;
-    live.pStage = &a;
     EXPECT_EQ(ctx.ItemPalette(PALETTE_STAGE), &a.m_vItemPalette);
     live.pStage = &b;
     EXPECT_EQ(ctx.ItemPalette(PALETTE_STAGE), &b.m_vItemPalette);
@@ -88,11 +102,9 @@
 // project's context there; the playing thread still sees the live stage.
 TEST(ProjectContext, AReaderOnAnotherThreadSeesItsOwnStage) {
     const cStage playing = StageWith(1, 1, 3), reading = StageWith(1, 1, 9);
-    cFixedLiveStage live;
-    live.pStage = &playing;
-    cLiveStageScope liveScope(live);
+    cLiveStageScope live(&playing);
     cProjectContext ctx;
-    cStageContext* pPrev = SetStageContext(&ctx);
+    cProcessContextScope contextScope(ctx);
     const cChkVector<cItemData>* pSeen = nullptr;
     std::thread reader([&] {
         cPaletteContext own(GetStageContext());
@@ -103,7 +115,6 @@
     reader.join();
     EXPECT_EQ(pSeen, &reading.m_vItemPalette);
     EXPECT_EQ(GetStageContext().ItemPalette(PALETTE_STAGE), &playing.m_vItemPalette);
-    SetStageContext(pPrev);
 }
 
 }  // namespace
